DrawFrame spells out what each of the six time windows draws in one run of conditions, and each condition picks its window by a hand-written index. Nothing ties that run to the timeline: a window added to TimeWindows compiles cleanly and never shows anything. Please restructure the drawing so that each window's content stands on its own, the frame simply goes through the timeline in table order, and a differing number of windows and contents stops the build. The picture must not change: same effects, same order, same camera and depth range handling.

The part of DrawFrame between BeginScene and EndScene does two jobs at once. It decides which time windows are open, and it contains the drawing for each of them. The decision is written six times, as TimeWindows[0].Open(t) through TimeWindows[5].Open(t), and the drawing follows each condition, sometimes as one call and sometimes as a block with camera or depth range calls in it. The local lambda draw exists only so that those calls need not repeat the device, context, render interface and dt.

The weakness is the link to the timeline. TimeWindows is an std::array of six entries in another header, and its comment says that the order is the one DrawFrame tests. If someone adds a seventh entry, every line here still compiles, the six literal indices still work, and the new window is never tested. If someone removes an entry, TimeWindows[5] indexes past the end of the array, which a compiler need not reject. The agreement between the two places rests on the reader alone, and I want the compiler to check the part of it that it can.

So I give each window a function of its own and list those functions in Scenes, in the order of TimeWindows. DrawFrame then runs one loop: for each index it asks the window whether it is open at t and, if so, calls the scene at the same index. A static_assert compares Scenes.size() with TimeWindows.size(). A window without a scene, or a scene without a window, then fails to compile with a message that says what is wrong.

I let std::array deduce its element type and size from the initialisers on purpose. If I wrote the size as TimeWindows.size(), a missing scene would leave a null function pointer at the end of the array, and the size comparison would still hold. The mistake would then only surface as a crash once that window opened. With deduction, the size is the number of scenes actually listed, so the comparison means something. A plain array with std::size would do the same, but std::array matches how the timeline is declared.

I considered putting the drawing function into the timeline entries themselves, which would make a mismatch impossible. That would make the timeline header depend on the effects and the rendering interfaces, whereas today it holds only times, and it would also reach beyond this file. A switch over the loop index is the other obvious form, but it keeps the numbers 0 to 5 and still needs a separate check for a window without a case. Two parallel tables with a size check are the smaller step.

The scenes need what the lambda used to capture. TScenePass holds the device, context, render interface and dt, and its Draw forwards them to the effect exactly as the lambda did. The roster goes in as a second parameter, so a scene body still reads as a list of effects. The context and render interface are also needed directly: the spiral scene translates the camera, the finale backdrop sets the depth range, and the blob scene hands the render interface to DrawBlobSceneVeil. The interface pointer still comes from renderRef, which lives until DrawFrame returns, so the pass never outlives what it points to.

Two scenes deliberately leave state behind, and moving them into functions must not tempt anyone to tidy that up. The spiral scene translates by 10 after strangeBlob, which cancels the earlier translation by -10 for the rest of the frame, so the overlay is drawn without the camera offset when both windows are open. The finale backdrop sets the depth range to 0.98 to 0.99, draws bubblor, and then sets it to 0 to 0.98 rather than back to 0 to 1. I keep both calls where they are and keep their comments with them. Neither function saves or restores anything, just as the inline blocks do not.

Take t = 55 as an example. The spiral window runs from 44 to 58 and the wipe window from 53.5 to 67, so TimeWindows[2] and TimeWindows[4] are open. The present lines draw spirals and strangeBlob, translate by 10, draw vLines and spiralText, and then draw overlay. The new loop calls DrawSpiralScene at index 2 and DrawTransitionWipe at index 4, which gives the same five effects with the translation at the same point. At t = 60 the windows at indices 3, 4 and 5 are open, so both forms draw floater, then overlay, then bubblor between the two SetDepthRange calls.

The bounds stay with TTimeWindow::Open, which excludes both ends. At exactly t = 24 the titles have closed and the blob scene has not opened yet, so no window is open; both the six conditions and the loop draw no effect there. The loop evaluates Open afresh for each index with the same t, and a scene cannot change t, so it makes no difference that the windows are no longer tested by separate statements.

Callers see no change in signature, order of calls or results. A test should pin the effect order at a time when windows overlap, such as t = 55 and t = 60, including the position of the translation and of the two depth range calls; the existing frame test probably covers some of this already. The size check needs no test, because the build enforces it. What it cannot catch is two scenes listed in the wrong order, so the comment on Scenes says that its order is that of TimeWindows.

@@ -1,5 +1,8 @@
 // One frame of the show: clock, camera, and the six time windows in table order.
 #include "shell/draw_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/primitives.h"
 #include "platform/net/net_debug.h"
@@ -13,6 +16,16 @@
 constexpr TVec4f NormalBackground{7 / 255.f, 56 / 255.f, 132 / 255.f, 1};
 constexpr TVec4f FinaleBackground{141 / 255.f, 0, 189 / 255.f, 1};
 
+// What a scene draws with; the same for every scene of one frame.
+struct TScenePass {
+  I3dDevice* device;
+  I3dContext* context;
+  I3dRender* render;
+  float dt;
+
+  void Draw(const std::unique_ptr<TDemoEff>& effect) const { effect->Draw(device, context, render, dt); }
+};
+
 // Window 2's full-view quad: the background colour with alpha 0, just behind z = 0.
 void DrawBlobSceneVeil(I3dRender* render) {
   render->BeginPoly(PolyFormat, pkTriangleFan, 4);
@@ -23,6 +36,41 @@
   render->Vertex3f(-10, -10, -0.0001f);
   render->EndPoly();
 }
+
+void DrawTitles(const TScenePass& pass, const TEffectRoster& effects) { pass.Draw(effects.letters); }
+
+void DrawBlobScene(const TScenePass& pass, const TEffectRoster& effects) {
+  pass.Draw(effects.blobBack);
+  pass.Draw(effects.strangeLine);
+  pass.Draw(effects.strangeBlob);
+  pass.Draw(effects.bubbleFront);
+  DrawBlobSceneVeil(pass.render);
+  pass.Draw(effects.blobText);
+}
+
+void DrawSpiralScene(const TScenePass& pass, const TEffectRoster& effects) {
+  pass.Draw(effects.spirals);
+  pass.Draw(effects.strangeBlob);
+  // Cancels the camera for the rest of the frame, the wipe included.
+  pass.context->Translate(0, 0, 10);
+  pass.Draw(effects.vLines);
+  pass.Draw(effects.spiralText);
+}
+
+void DrawClosingScene(const TScenePass& pass, const TEffectRoster& effects) { pass.Draw(effects.floater); }
+void DrawTransitionWipe(const TScenePass& pass, const TEffectRoster& effects) { pass.Draw(effects.overlay); }
+
+void DrawFinaleBackdrop(const TScenePass& pass, const TEffectRoster& effects) {
+  // The backdrop lies behind everything; later drawing never returns to (0, 1).
+  pass.context->SetDepthRange({0.98f, 0.99f});
+  pass.Draw(effects.bubblor);
+  pass.context->SetDepthRange({0, 0.98f});
+}
+
+// One scene per time window, in the order of TimeWindows.
+constexpr std::array Scenes{DrawTitles,       DrawBlobScene,      DrawSpiralScene,
+                            DrawClosingScene, DrawTransitionWipe, DrawFinaleBackdrop};
+static_assert(Scenes.size() == TimeWindows.size(), "each time window needs exactly one scene");
 
 }  // namespace
 
@@ -37,7 +85,7 @@
   // Where the driver cannot discard, a skipped frame is drawn: slower, never different.
   const bool discarding = kind == TFrameKind::Skipped && SetRasterizerDiscard(true);
   TRef<I3dRender> renderRef = QueryAs<I3dRender>(context);
-  I3dRender* render = renderRef.get();
+  const TScenePass pass{device, context, renderRef.get(), dt};
 
   TClearValues clear;
   clear.Parts = cpColor;
@@ -53,31 +101,8 @@
   context->Translate(0, 0, -10);
   context->BeginScene();
 
-  const auto draw = [&](const std::unique_ptr<TDemoEff>& effect) { effect->Draw(device, context, render, dt); };
-  if (TimeWindows[0].Open(t)) draw(effects.letters);
-  if (TimeWindows[1].Open(t)) {
-    draw(effects.blobBack);
-    draw(effects.strangeLine);
-    draw(effects.strangeBlob);
-    draw(effects.bubbleFront);
-    DrawBlobSceneVeil(render);
-    draw(effects.blobText);
-  }
-  if (TimeWindows[2].Open(t)) {
-    draw(effects.spirals);
-    draw(effects.strangeBlob);
-    // Cancels the camera for the rest of the frame, the wipe included.
-    context->Translate(0, 0, 10);
-    draw(effects.vLines);
-    draw(effects.spiralText);
-  }
-  if (TimeWindows[3].Open(t)) draw(effects.floater);
-  if (TimeWindows[4].Open(t)) draw(effects.overlay);
-  if (TimeWindows[5].Open(t)) {
-    // The backdrop lies behind everything; later drawing never returns to (0, 1).
-    context->SetDepthRange({0.98f, 0.99f});
-    draw(effects.bubblor);
-    context->SetDepthRange({0, 0.98f});
+  for (std::size_t i = 0; i < Scenes.size(); ++i) {
+    if (TimeWindows[i].Open(t)) Scenes[i](pass, effects);
   }
 
   context->EndScene();
